GetPoints handles a column one sample at a time: for every tick it looks the sample up in the store by index, calibrates it and tests the result for NaN. On a strongly compressed trace a column covers many ticks, so redrawing pays that full price per sample to get two numbers. Make the reduction cheap per sample: read stored samples in contiguous stretches and, where the conversion has a normal scale and a finite offset, calibrate no more than a column's two extremes. The points returned and the columns consumed must stay exactly as they are, including with NaN samples, negative scales and degenerate conversions.

The inner loop of GetPoints goes from one tick before the column to the column's end. For each tick it calls the calibrated lambda, which indexes samples and passes the result through to_calibrated. The loop then skips NaN and widens least and largest. The result is right, but each sample costs an index lookup, a multiplication, an addition, a NaN test and two comparisons, and all of that serves to find two numbers per column.

The index lookup is the part that is easiest to overlook. SampleStore keeps its samples in chunks, so its operator[] has to work out the chunk and the offset for every index before it can load a float. Consecutive ticks almost always lie in the same chunk, so the loop repeats the same calculation for neighbours. The store also offers run, which gives a span from a sample to the end of its chunk or of the data, and that is the natural way to read a range.

The calibration is the other repeated cost. A Conversion is base * scale + offset, which is monotonic, and it stays monotonic with floating-point rounding. With a positive scale the least stored sample therefore gives the least calibrated value, and with a negative scale it gives the largest. In both cases the two calibrated extremes come from the two stored extremes, so the samples in between do not need to be calibrated.

I split the work into three small pieces in the anonymous namespace. Extremes holds a least and a largest and widens them with one value. SampleRuns hands out contiguous stretches of samples. CalibratedExtremes combines the two and decides whether the stored extremes are enough. GetPoints then keeps its own job, which is mapping columns to ticks and turning two values into two points, and no declaration outside this code has to change.

NaN needs care, because the present loop tests for it explicitly. Extremes::Add uses plain comparisons, value < least and value > largest, and both are false for NaN, so a NaN changes neither bound. Infinite samples still count: if a column holds nothing but positive infinity, least stays at its initial infinity and largest rises to infinity, so the range is not empty. The present std::min and std::max arrive at the same pair.

Take a conversion with scale -2 and offset 1, and a column whose samples are 3, NaN and 5. The present loop calibrates them to -5, NaN and -9, skips the NaN, and ends with least -9 and largest -5. The new code finds 3 and 5 as stored extremes and calibrates them to -5 and -9. It passes both through Add on a fresh Extremes<double>, which again gives least -9 and largest -5, so a negative scale needs no branch of its own.

A column with no number at all is a trap on this route. Its stored extremes are still plus and minus infinity in the wrong order, which marks the range as empty. If I calibrated that pair with scale -2, it would become minus and plus infinity, and Add would turn it into a range that looks full. CalibratedExtremes therefore checks stored.Empty() first and returns an empty result, so the column gives no points and is still consumed, as it is now.

The shortcut is not valid for every conversion. With scale 0 and samples of minus infinity, 3 and plus infinity, the present loop gets NaN for the two infinities and the plain offset for 3, so it draws the column at the offset. Calibrating just the stored extremes would give NaN twice and lose the column. An infinite offset can fail in a similar way. kymora::is_usable_conversion asks for a normal scale and a finite offset, which is exactly the condition I need, because then a calibrated value is NaN only when the sample itself is.

For any other conversion I keep calibrating each sample, but over the same contiguous stretches. ExtremesOf takes the function that maps a sample to the value being compared, so both cases share one loop: the identity gives Extremes<float>, and to_calibrated gives Extremes<double>. I prefer this to refusing such conversions or drawing nothing for them, since that would change what a trace shows today. Comparing stored samples as float is safe too, because widening a float to double is exact and keeps the order.

Calling run afresh for each column would be enough for wide columns, but it would penalise narrow ones. When columns are narrower than a sample, a column reads a single held tick, and a call to run for one float probably costs more than the present indexing. SampleRuns therefore keeps the last run and the tick it starts at, and asks the store again only when a tick falls outside that run. Neighbouring columns within one chunk then share one lookup.

The step back by one sample at the start of a column is where keeping a run could go wrong. Suppose the bounds are 60 and 70 and a chunk ends after tick 63. The present loop looks up ticks 59 to 69 one by one, which is 11 lookups. The new code gets 59 to 63 from one run and 64 to 69 from the next, 5 and 6 samples. If a later column starts at the first tick of a chunk, its extra sample is the last one the column before it read and still lies in the kept run, so Read has only the later chunk to fetch. That is no additional lookup and the right samples.

The loop in ExtremesOf ends only if each stretch holds at least one sample. GetPoints has already left its loop when from is at or past length, and to is limited to length, so the end passed on, std::max(to, from), is never beyond the data. Inside that range run has something to give. The kept run lives in a local of GetPoints and ends with the call, so samples appended between two calls are picked up by the next one.

A test should compare GetPoints with a plain per-sample reduction for several compressions, over enough samples to cross a few chunk boundaries, with some columns starting exactly on a boundary. It should repeat this with a negative scale, with scattered NaN samples and with a column made wholly of NaN, which must be consumed without points. A zero scale with infinite samples should pin the fallback. A compression below one tick per column should pin the held value, and splitting one request over several calls with a small capacity should give the same points as a single call.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded samples into pairs of points for drawing, a column at a time. GetPoints maps each
  * column to a range of ticks, finds the least and largest calibrated value there and lets Row turn
- * them into rows. position_ moves on by the columns consumed, so successive calls continue where
- * the last one stopped, and extent_ adds up the same columns from zero.
+ * them into rows. Samples are read in the contiguous runs they are stored in, and where the
+ * conversion allows it only the two extremes of a column are calibrated. position_ moves on by
+ * the columns consumed, so successive calls continue where the last one stopped, and extent_ adds
+ * up the same columns from zero.
  */
 #include "kymora/hostobjects/channel_point_source.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kymora::hostobjects {
 
@@ -20,6 +23,78 @@
 // Rows beyond this distance from the top are drawn at it: GDI's coordinates stay small.
 constexpr double FarthestRow = 16000.0;
 constexpr LONG NoUpperLimit = 0x7FFFFFFF;
+
+// The least and the largest of the numbers added; empty, least above largest, before the first.
+template <class Number>
+struct Extremes {
+    Number least = std::numeric_limits<Number>::infinity();
+    Number largest = -std::numeric_limits<Number>::infinity();
+
+    bool Empty() const { return least > largest; }
+    // Both comparisons are false for NaN, so it changes nothing.
+    void Add(Number value)
+    {
+        if (value < least) least = value;
+        if (value > largest) largest = value;
+    }
+};
+
+// A channel's samples in contiguous stretches. The run looked up last is kept, so neighbouring
+// columns within one chunk share a lookup.
+class SampleRuns {
+public:
+    explicit SampleRuns(const SampleStore& samples) : samples_(samples) {}
+
+    // The samples from tick `from` to `to` or to the end of their run, whichever is nearer; at
+    // least one for 0 <= from < to <= the number of samples.
+    std::span<const float> Read(std::int64_t from, std::int64_t to)
+    {
+        if (from < first_ || from >= first_ + static_cast<std::int64_t>(run_.size())) {
+            run_ = samples_.run(static_cast<std::size_t>(from));
+            first_ = from;
+        }
+        const auto skipped = static_cast<std::size_t>(from - first_);
+        const auto wanted = static_cast<std::size_t>(to - from);
+        return run_.subspan(skipped, std::min(wanted, run_.size() - skipped));
+    }
+
+private:
+    const SampleStore& samples_;
+    std::span<const float> run_;
+    std::int64_t first_ = 0;  // the tick of run_'s first sample
+};
+
+// The extremes of value_of(sample) over the ticks [from, to), which must lie within the samples.
+template <class ValueOf>
+auto ExtremesOf(SampleRuns& runs, std::int64_t from, std::int64_t to, ValueOf value_of)
+{
+    Extremes<decltype(value_of(0.0f))> found;
+    while (from < to) {
+        const std::span<const float> run = runs.Read(from, to);
+        for (const float sample : run) found.Add(value_of(sample));
+        from += static_cast<std::int64_t>(run.size());
+    }
+    return found;
+}
+
+// The least and the largest calibrated value over the ticks [from, to).
+Extremes<double> CalibratedExtremes(SampleRuns& runs, const kymora::Conversion& conversion,
+                                    std::int64_t from, std::int64_t to)
+{
+    // A zero or infinite scale or offset can make NaN of an infinite sample, so the stored
+    // extremes say too little: every sample is calibrated.
+    if (!kymora::is_usable_conversion(conversion.scale, conversion.offset))
+        return ExtremesOf(runs, from, to,
+                          [&](float sample) { return conversion.to_calibrated(sample); });
+    const Extremes<float> stored = ExtremesOf(runs, from, to, [](float sample) { return sample; });
+    // Calibrating the infinities of an empty range with a negative scale would make it look full.
+    if (stored.Empty()) return {};
+    // The conversion is monotonic; a negative scale swaps the two, which Add puts right.
+    Extremes<double> calibrated;
+    calibrated.Add(conversion.to_calibrated(stored.least));
+    calibrated.Add(conversion.to_calibrated(stored.largest));
+    return calibrated;
+}
 
 }  // namespace
 
@@ -77,9 +152,7 @@
     const RecordChannel& part = document.record(record_).channel(channel_);
     const SampleStore& samples = part.samples;
     const auto length = static_cast<std::int64_t>(samples.size());
-    const auto calibrated = [&](std::int64_t tick) {
-        return part.conversion.to_calibrated(samples[static_cast<std::size_t>(tick)]);
-    };
+    SampleRuns runs(samples);
     while (*consumed < columns && *given + 2 <= capacity) {
         const std::int64_t column = position_ + *consumed;
         const std::int64_t from = std::max<std::int64_t>(columns_.tick_ceil(column), 0);
@@ -89,22 +162,15 @@
             break;
         }
         const std::int64_t to = std::min(columns_.tick_ceil(column + 1), length);
-        double least = std::numeric_limits<double>::infinity();
-        double largest = -least;
         // Starting one sample early joins the column to the one before it. With bounds 20 and 30,
         // ticks 19 to 29 are read; when both are 20, as with columns narrower than a sample, tick
         // 19 alone is read and its value is held.
-        for (std::int64_t tick = std::max<std::int64_t>(from - 1, 0); tick < std::max(to, from); ++tick) {
-            const double value = calibrated(tick);
-            if (std::isnan(value)) continue;
-            least = std::min(least, value);
-            largest = std::max(largest, value);
-        }
-        // False when no number was seen, since infinity is not below minus infinity; the column
-        // then gives no points but is still consumed.
-        if (least <= largest) {
-            const LONG a = Row(least);
-            const LONG b = Row(largest);
+        const Extremes<double> found = CalibratedExtremes(
+            runs, part.conversion, std::max<std::int64_t>(from - 1, 0), std::max(to, from));
+        // Empty when no number was seen; the column then gives no points but is still consumed.
+        if (!found.Empty()) {
+            const LONG a = Row(found.least);
+            const LONG b = Row(found.largest);
             const LONG px = x + static_cast<LONG>(*consumed);
             // A negative scale puts the largest value on top, hence min and max. The extra row
             // keeps a flat column visible: rows 40 and 40 give 40 to 41.
